The remoteWrite test only saves the remote settings through a TIniFile of their own. The overload of WriteRemoteSettings that joins a caller's TSettingsBatch is not exercised there, although it has the same promises to keep. Please run each row through a batch as well, with another setting changing in the same batch wherever the file already exists. Check that the disk stays untouched until the batch ends and that both changes then arrive. Also cover files where [remote] comes before the other sections or holds a comment and an unknown key, since people write this file by hand.

remoteWrite calls WriteRemoteSettings with a TIniFile, checks Ok(), reads the settings back from the same object, and then compares the bytes of FileName with the after column. That covers one of the two overloads that remoteconfig.h declares. The other one takes a TSettingsBatch and returns void, and this test never calls it.

The second overload matters because it is the one a caller needs when the remote settings have to reach the disk together with other keys. It has no result of its own, since the outcome of the batch tells for everything in it. If it added [remote] where it should not, or stored its keys ahead of the rest, this test would still pass.

The table already says what a write should leave, and that expectation does not depend on who opened the batch. I therefore want each row to run both ways instead of writing a second, smaller table for the batch. A column that selects the way would have to be filled in by every row, and half of the rows would repeat the other half. A separate test function would need a new slot in the class declaration, which lies outside this file.

The two runs must not influence each other. If the batch run reused FileName, it would start from what the first run left, and most of its writes would have nothing to do. The row without a file is the clearest case: a second run on config.ini would find the file already there. So the batch run gets batch.ini, prepared from the same before bytes, and a null before leaves that file absent too.

A batch that holds only the remote settings would prove little beyond the call itself. I let it also write the language, through WriteString of the batch, which stores the text as it is. The expected bytes are then the after column with language=en replaced by language=de. A small helper, WithBatchLanguage, does that replacement, so the rows need no second expected text. Its result is the same text when the line does not occur.

The row with no file yet needs care. Writing the language there would create a second section, and the expected bytes would then depend on where new sections go relative to each other. That is a question about the INI writer and not about [remote], so the language is only written when the file existed. In that row the batch writes only the remote settings, and the language still reads as its empty default.

The row "off, today's file" shows what is gained. At present it only checks that writing Off and 9111 alone gives back TodaysFile byte for byte. With the batch run, batch.ini also starts as TodaysFile, the batch writes de and then Off with 9111, and the file must end as TodaysFile with language=de and no [remote]. An overload that added the section merely because the batch had something else to store would fail there.

The timing is worth pinning as well. TIniFile::Update promises that everything written inside it reaches the disk afterwards in one replacement. Inside the batch, after both writes, I read batch.ini and keep the bytes, and after the batch I compare them with before. The comparison stays outside the lambda because QCOMPARE only returns from the function it stands in, so a failure inside would leave the lambda and let the test carry on. When there was no file, nothing is read and both byte arrays are null, so the comparison still holds.

The rows around "off, only the port changed" put [remote] after TodaysFile, so they do not show what happens to sections that follow it. I add one row that switches access off and one that changes the port, both with [remote] first. For the former, access=network and port=9200 ahead of TodaysFile must become access=off and port=9200 in the same place, with the empty line and TodaysFile unchanged after them. In the batch run the language line then lies behind [remote], so both replacements have to land in their own sections.

A third row has a comment and a note key inside [remote] while access goes from local to network. inifile.h says that lines no write touches keep their bytes, so only the access line may differ. I give both keys in the before text of all three rows on purpose. If port were missing, the expected text would depend on where a new key goes among comments and empty lines, and I do not want these rows to settle that.

The checks after the batch mirror those for the single write: the result is Ok, the same TIniFile reads the settings back, the final bytes match, and a freshly opened TIniFile reads the same settings. In addition, the language is read back from the open object. This confirms that the neighbouring write was not lost in memory, while the byte comparison confirms the same on disk.

Some comments need to follow. The one on FileName speaks of a single name and of [remote] being appended after TodaysFile, which no longer describes every row. The one above remoteWrite has to say that each row is written twice. I include settings.h directly, because the test now uses WriteBatch and Settings::Language itself, even though remoteconfig.h already brings that header in. The program's own code needs no change, since the new expectations follow from what the headers promise.

@@ -1,7 +1,9 @@
-// [remote]: what each text reads as, and what a write leaves in the file.
+// [remote]: what each text reads as, and what a write leaves in the file, made alone or in a batch
+// with another setting.
 #include "tst_config.h"
 
 #include "remoteconfig.h"
+#include "settings.h"
 
 #include <QTest>
 
@@ -11,9 +13,20 @@
 Q_DECLARE_METATYPE(TRemoteAccess)
 
 namespace {
-// Both tests here use this one relative name; TodaysFile is written first and [remote] is appended
-// after it.
+// Both tests here use this relative name; most rows put [remote] after TodaysFile.
 const QString FileName = u"config.ini"_s;
+// The file remoteWrite writes through a batch: one of its own, so that neither write starts from
+// what the other one left.
+const QString BatchFileName = u"batch.ini"_s;
+// The language that batch writes beside [remote]; TodaysFile has "en".
+const QString BatchLanguage = u"de"_s;
+
+// The bytes once that batch has replaced the language of TodaysFile; bytes without that line stay
+// as they are.
+QByteArray WithBatchLanguage(QByteArray bytes) {
+    return bytes.replace("language=en\n", Lines("language=" + BatchLanguage.toLatin1() + "\n"));
+}
+
 // A file of today's keys, written by hand.
 const QByteArray TodaysFile("; Tellvane\n"
                             "[camera]\n"
@@ -71,7 +84,8 @@
 
 // A write leaves the file unchanged when the stored lines already read as the settings. Otherwise
 // it rewrites only what differs, and it adds the section only when access is on or a section
-// already exists.
+// already exists. All of this holds for a write alone and for one inside a batch; "after" is what
+// the write alone leaves, and the batch changes the language besides (WithBatchLanguage).
 void TestConfig::remoteWrite_data() {
     QTest::addColumn<QByteArray>("before"); // null: no file yet
     QTest::addColumn<TRemoteAccess>("access");
@@ -92,6 +106,18 @@
     QTest::newRow("off, only the port changed")
         << TodaysFile + "[remote]\naccess=off\n"
         << Off << 1024 << TodaysFile + Lines("[remote]\naccess=off\nport=1024\n");
+    // A section ahead of the others stays where it is, and what follows it keeps its bytes.
+    QTest::newRow("switched off, section first")
+        << "[remote]\naccess=network\nport=9200\n\n" + TodaysFile
+        << Off << 9200 << Lines("[remote]\naccess=off\nport=9200\n") + "\n" + TodaysFile;
+    QTest::newRow("only the port changed, section first")
+        << "[remote]\naccess=local\nport=9200\n\n" + TodaysFile
+        << ThisComputer << 1024 << Lines("[remote]\naccess=local\nport=1024\n") + "\n" + TodaysFile;
+    // A comment and a key nobody reads stay beside the line that changes.
+    QTest::newRow("comment and unknown key kept")
+        << TodaysFile + "[remote]\n; by hand\naccess=local\nnote=kept\nport=9200\n"
+        << Network << 9200
+        << TodaysFile + Lines("[remote]\n; by hand\naccess=network\nnote=kept\nport=9200\n");
     // Lines by hand that read as what is written keep their bytes.
     QTest::newRow("hand-written lines kept")
         << TodaysFile + "[remote]\naccess = Local\nport = 09200\n"
@@ -107,8 +133,9 @@
         << Network << 9111 << TodaysFile + Lines("[remote]\naccess=network\nport=9111\n");
 }
 
-// The settings are checked twice: read back from the same TIniFile, and read again from the file
-// after a fresh open.
+// Each row is written twice, each time to a file of its own: alone, and inside a batch that also
+// changes the language of a file that was there. Both times the settings are read back from the
+// same TIniFile, and read again from the file after a fresh open.
 void TestConfig::remoteWrite() {
     QFETCH(QByteArray, before);
     QFETCH(TRemoteAccess, access);
@@ -123,7 +150,32 @@
         QVERIFY(WriteRemoteSettings(ini, settings).Ok());
         QCOMPARE(ReadRemoteSettings(ini), settings);
     }
-    // The block has ended the TIniFile's lifetime, so the bytes compared are the final file.
+    // Written alone. The block has ended the TIniFile's lifetime, so the bytes compared are the
+    // final file.
     QCOMPARE(ReadFile(FileName), after);
     QCOMPARE(ReadRemoteSettings(TIniFile(Path(FileName))), settings);
+
+    // Written inside a batch. Without a file the batch holds the remote settings only.
+    const bool existed = !before.isNull();
+    if (existed)
+        WriteFile(BatchFileName, before);
+    {
+        TIniFile ini(Path(BatchFileName));
+        QByteArray duringBatch; // null: no file yet
+        const TWriteResult result = WriteBatch(ini, [&](TSettingsBatch &batch) {
+            if (existed)
+                batch.WriteString(Settings::Language.Section, Settings::Language.Key,
+                                  BatchLanguage);
+            WriteRemoteSettings(batch, settings);
+            if (existed)
+                duringBatch = ReadFile(BatchFileName);
+        });
+        QVERIFY(result.Ok());
+        // Neither write reaches the disk before the batch ends.
+        QCOMPARE(duringBatch, before);
+        QCOMPARE(ReadRemoteSettings(ini), settings);
+        QCOMPARE(ReadSetting(ini, Settings::Language), existed ? BatchLanguage : QString());
+    }
+    QCOMPARE(ReadFile(BatchFileName), WithBatchLanguage(after));
+    QCOMPARE(ReadRemoteSettings(TIniFile(Path(BatchFileName))), settings);
 }
